Four of the GenerationStep tests follow only fast neutrons: the detector count, the fate of one sampled neutron, the leak at the left edge and the exchange with the outer row. A step that counted, drew, leaked or moved slow neutrons wrongly would pass them. Extend these tests so that a slow population goes through the same situations, with its own detector count, its own leak and its own destinations. A slow neutron that causes fission should still be shown to yield fast neutrons and heat. The existing fast expectations stay as they are.

The four tests treat slow neutrons as a bystander. In the detector test the only statement about them is that SlowDetected is 0 after a fast population has passed. The fate test compares NeutronTotal(false) with c.Slow, but the neutron it starts from is fast. The edge test checks FastLeak and what stays of the fast population, and the outer row test places and reads only fast populations. The slow half of the step could therefore count into the wrong total or read the wrong population without any of these checks noticing.

The model keeps the two kinds apart: it has SlowDetected beside FastDetected and SlowLeak beside FastLeak, and EdgeLeak takes a flag that says which kind is meant. The rules are meant to be the same for both, so the existing case tables can serve a slow population too. I reuse c.Detected, c.Seed, c.Where and c.LeakShare instead of writing a second set of expected values that could drift away from the first.

What differs between the kinds is the probability row. I don't want the new expectations to rest on default slow rows, so each test sets the SlowProb row it needs. The order is pass, fission, absorption, slowing down, in units of 1/10000. I keep the last entry at 0 in every slow row, because a slow neutron has nothing to slow down to and these tests should not define what such an entry would mean.

For the detector I use 9980, 0, 20, 0, so 0.998 of the slow neutrons pass. A slow population of 100 then has to give a SlowDetected of 99.8 and a FastDetected of 0. Today the loop runs no slow population at all, so the only slow figure it can see is that 0. The slow run starts its own generator from 99. For the small populations that are drawn one by one, I rely on the fast row losing the same 0.002 in total, which the c.Detected values probably already assume; then the same draws decide both runs in the same way.

For a single sampled neutron the slow row is 5000, 1000, 3000, 0. The running sums are 0.1 for fission and 0.4 for absorption, and then the four moves reach 0.5, 0.6, 0.7 and 0.8. A draw of 0.35 is therefore an absorption and leaves no neutron, while a draw of 0.45 sends one slow neutron to the left. A fission has to leave c.Fast fast neutrons, no slow one, and a heat of 2. That is why the expected slow count is c.Fast except after a fission, when it is 0. The seeds still apply, since only the absorption and slowing-down shares are joined.

At the edge I put the slow population into the same model but on row 10, away from the fast one on row 5. This matters because some fast neutrons slow down and remain in their cell, which would disturb an exact slow balance there. With 9990, 0, 10, 0 for empty cells, 99.9 of 100 slow neutrons move. A case with a LeakShare of 0.2 must give a SlowLeak of 19.98, and another 19.98 must stay. The cell also receives a fifth of what moves on from its right neighbour, so I subtract that first, as the fast check does.

In the outer row test the slow populations can share the fast cells, because I read only the cells they would move into. I use 2000 instead of 1000, so that a mix-up between the kinds shows in the number. 1998 of them move, so cell {17, 9} must receive 399.6 slow neutrons from the outer row and cell {18, 5} must receive none.

I considered turning each loop into one over both kinds, but the fast and slow rows and the fission result differ enough that the bodies would fill with conditions. Separate slow checks next to the fast ones are easier to read, and every present fast check keeps its value and tolerance. Only test expectations grow here; the simulation itself needs no change.

@@ -51,6 +51,17 @@
         model->GenerationStep(run, random);
         EXPECT_NEAR(model->FastDetected, c.Detected, 1e-9);
         EXPECT_EQ(model->SlowDetected, 0);
+
+        // As many slow neutron, with a slow row that passes the same share, count as slow.
+        auto slowModel = StartupLattice();
+        slowModel->Parameters.Set.SlowProb[CellType::Detector] = {9980, 0, 20, 0};
+        slowModel->SetCellKind({6, 6}, CellType::Detector);
+        slowModel->SetCellPopulation({6, 6}, false, c.Fast);
+        RandomGenerator slowRandom(99);
+        RunState slowRun;
+        slowModel->GenerationStep(slowRun, slowRandom);
+        EXPECT_NEAR(slowModel->SlowDetected, c.Detected, 1e-9);
+        EXPECT_EQ(slowModel->FastDetected, 0);
     }
 }
 
@@ -189,6 +200,23 @@
         EXPECT_EQ(model->NeutronTotal(false), c.Slow);
         EXPECT_EQ(model->FastLeak + model->SlowLeak, 0);
         EXPECT_EQ(model->FissionHeat, c.Fast > 1 ? 2.0 : 0.0);
+
+        // A slow neutron whose absorption takes the share of slowing down as well: it moves and
+        // stays slow, and its fission makes fast neutron.
+        auto slowModel = StartupLattice();
+        slowModel->Parameters.Set.SlowProb[CellType::Absorber] = {5000, 1000, 3000, 0};
+        slowModel->SetCellKind(cell, CellType::Absorber);
+        slowModel->SetCellPopulation(cell, false, 1);
+        RandomGenerator slowRandom(c.Seed);
+        RunState slowRun;
+        ASSERT_TRUE(slowModel->GenerationStep(slowRun, slowRandom));
+        const bool fission = c.Fast > 1;
+        const double slow = fission ? 0 : c.Fast;
+        if (c.Where.Row >= 0)
+            EXPECT_EQ(slowModel->CellPopulation(c.Where, false), slow);
+        EXPECT_EQ(slowModel->NeutronTotal(false), slow);
+        EXPECT_EQ(slowModel->NeutronTotal(true), fission ? c.Fast : 0);
+        EXPECT_EQ(slowModel->FissionHeat, fission ? 2.0 : 0.0);
     }
 }
 
@@ -225,15 +253,24 @@
         auto model = StartupLattice();
         model->SetCellPopulation({5, 0}, true, 100);
         model->SetCellPopulation({5, 1}, true, c.Right);
+        // The same gradient of slow neutron, on a row that no fast neutron slow down in.
+        model->Parameters.Set.SlowProb[CellType::Empty] = {9990, 0, 10, 0};
+        model->SetCellPopulation({10, 0}, false, 100);
+        model->SetCellPopulation({10, 1}, false, c.Right);
         RandomGenerator random(1);
         RunState run;
         model->GenerationStep(run, random);
         const double moving = 100 - 0.0005 * 100 - 0.0002 * 100; // empty row 9993, 0, 5, 2
+        const double slowMoving = 100 - 0.001 * 100;
         EXPECT_NEAR(model->FastLeak, c.LeakShare * moving, 1e-9);
+        EXPECT_NEAR(model->SlowLeak, c.LeakShare * slowMoving, 1e-9);
         // What does not leak stays in the cell.
         const double stay =
             model->CellPopulation({5, 0}, true) - 0.2 * (c.Right - 0.07 * c.Right / 100);
         EXPECT_NEAR(stay, moving - (3 * 0.2 + c.LeakShare) * moving, 1e-9);
+        const double slowStay =
+            model->CellPopulation({10, 0}, false) - 0.2 * (c.Right - 0.001 * c.Right);
+        EXPECT_NEAR(slowStay, slowMoving - (3 * 0.2 + c.LeakShare) * slowMoving, 1e-9);
     }
 }
 
@@ -254,12 +291,18 @@
     auto model = StartupLattice(); // row 18 is the outer row
     model->SetCellPopulation({17, 5}, true, 1000);
     model->SetCellPopulation({18, 9}, true, 1000);
+    model->Parameters.Set.SlowProb[CellType::Empty] = {9990, 0, 10, 0};
+    model->SetCellPopulation({17, 5}, false, 2000);
+    model->SetCellPopulation({18, 9}, false, 2000);
     RandomGenerator random(1);
     RunState run;
     model->GenerationStep(run, random);
     const double moving = 1000 - 0.0005 * 1000 - 0.0002 * 1000;
     EXPECT_EQ(model->CellPopulation({18, 5}, true), 0);
     EXPECT_DOUBLE_EQ(model->CellPopulation({17, 9}, true), 0.2 * moving);
+    const double slowMoving = 2000 - 0.001 * 2000;
+    EXPECT_EQ(model->CellPopulation({18, 5}, false), 0);
+    EXPECT_DOUBLE_EQ(model->CellPopulation({17, 9}, false), 0.2 * slowMoving);
 }
 
 TEST(GenerationStep, PendingFailureRefusesTheStepAndChangesNothing) {
